The whole-window tests that quit with Ctrl+Q judge the end of a run unevenly. Several look only at the exit code, which means nothing after a crash. None of them checks that the session marker is gone, although a leftover marker makes the next start report a crash. No test actually makes that next start. Those quits should all be held to one standard: a normal exit, no marker and the expected objects in the label file. Starts after a save and after a SIGTERM should be covered too, as should a killed run. The check that Escape closes a screen must not pass merely because the window search failed.

The tests that drive the real program end most runs with Ctrl+Q and then check how the process finished, but they don't check the same things. The single-view test and the save test look at `exitStatus()`, `exitCode()` and the number of objects in the file. The skin, tablet, language and screen tests wait for the process and then look at `exitCode()` alone. Nothing in the tests explains the difference, so it looks like an accident of copying rather than a decision.

The exit code alone is a weak check. `QProcess` documents `exitCode()` as valid only when `exitStatus()` returns `NormalExit`. If the program crashes while it tears down its windows, the four shorter checks compare an undefined value with 0. They may still fail in practice, but they would do so by luck, and the message would say nothing about a crash. Checking `exitStatus()` in the same place settles it.

The second gap is the session marker, `sesion.abierta`, in the settings folder. The SIGTERM test expects it while the program runs and expects it gone afterwards, with the message that the next start would otherwise report a crash. The tests that end with Ctrl+Q never look at it. An ordinary quit is the most common way to end a run, so a quit that left the marker behind would greet the user with a false crash report, and these tests would still pass.

The third gap is the next start itself. The marker is an indirect sign: its absence is supposed to mean that the program opens quietly the next time. No test that ends a run starts the program again to see that. The comment on the SIGTERM test already promises that the next start has no crash to report, so that test is the natural place to keep the promise. The same goes for a run that saves on its way out.

I put the common standard into the fixture as `ExpectOrderlyExit`. It waits up to 15 seconds, as the tests do now, and then checks the exit status, the exit code, the marker and the object count. The count is a parameter because the save test expects 0 while the others expect 3. `QuitUnasked` adds the Ctrl+Q for runs with nothing to save. If the program unexpectedly asks a question, the wait fails and the message lists the titles on the screen, which names the culprit.

The alternative is to paste the missing lines into each test. That would close the gaps today, but it would also repeat the pattern that created them: five lines copied around, with some left out each time. Putting the checks into `TearDown` does not fit either, because some runs are meant to be killed, and the expected object count differs between tests. A helper that each test calls explicitly keeps the intent readable.

Moving an `ASSERT_TRUE` into a helper has a known trap. A fatal failure returns only from the function that contains it, so the test body would carry on. In the skin and language loops, that would call `Start` on a program that is still running and bury the first failure under others. Every call that a test makes to these helpers therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the bare assertion stops it now.

`ExpectPlainNextStart` opens the same label again and waits for its window. After half a second it expects a title that still ends in the file name, so nothing counts as changed, and it expects no other titled window. The run then ends through `QuitUnasked` with the given object count. The "no other window" condition is reasonable because the screen test already relies on it: it takes any shown window other than the main one to be the screen it has just opened.

That assumption deserves a single home. The search for all titled windows stands three times, once in `ShownTitles` and twice in the screen test. I move it into `ShownWindows`, and the wait for a second window becomes `WaitForWindowBeside`. It keeps the present limits of 100 attempts, 100 ms apart, and still takes the last window found if there are several. The new save test uses it to find the question box, so it needs no title pattern for the box.

The screen test also has a check that can pass for the wrong reason. After Escape it sets `closed` when the list of window ids lacks the screen. `XDo` gives an empty string when the tool fails or times out. Suppose the window is 100, the screen is 200, and the search fails: splitting the empty string gives one empty entry, 200 is not in it, and `closed` becomes true with the screen still open. Under the new condition the list must also contain 100. The empty list does not, so the loop tries again, up to its 30 attempts. A genuine close lists 100 alone and passes under both.

A second example shows the marker check at work. Take a tablet run that quits with code 0 but leaves `sesion.abierta` in place. The present lines see a finished process and a 0, so the test passes. With `QuitUnasked`, the exit status and code are still fine, the file still holds 3 objects, and the marker check fails with the message that the next start would report a crash. The failure points at the real consequence instead of at a number.

Two new tests complete the picture. One deletes everything, answers the question with Return, and expects the file to hold 3 objects until the answer and 0 afterwards, with a plain next start on the emptied label. The other kills the program with an unsaved change and expects `CrashExit`, the marker still there, and 3 objects in the file. The second is the control: it shows that the marker really does tell a crash from an orderly end, so its absence elsewhere means something.

I stop the killed case at the marker and do not start the program again there. How the crash report looks, and whether it blocks Ctrl+Q, is not something these tests establish, so any expectation about it would be a guess. The single-view host is less certain as well, since it may not write a marker at all. The check only requires that none is left after a quit, and that holds either way, so the same helper probably serves both hosts.

No existing check gets weaker. The SIGTERM test keeps its comparison of the recent files, and I keep that comparison before the second start, so it still judges the settings the terminated run left behind. The checks that the program is still running stay in the tablet and language tests. The price is a little time: two extra next starts, each with its half-second pause, plus one run that saves and one killed run. For tests that already start the program once per skin, that is acceptable.

@@ -60,13 +60,32 @@
     return XDo({QStringLiteral("getwindowname"), window});
 }
 
+// The ids of every shown window that has a title; none when the search failed.
+QStringList ShownWindows()
+{
+    const QString ids =
+        XDo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral(".")});
+    return ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A shown window other than the given one (a screen or a question), waiting for it to appear.
+QString WaitForWindowBeside(const QString& window)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        QString beside;
+        for (const QString& id : ShownWindows())
+            if (id != window) beside = id;
+        if (!beside.isEmpty()) return beside;
+        QThread::msleep(100);
+    }
+    return {};
+}
+
 // The titles of every shown window, for a failure message.
 QString ShownTitles()
 {
     QStringList titles;
-    const QString ids =
-        XDo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral(".")});
-    for (const QString& id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) titles << TitleOf(id);
+    for (const QString& id : ShownWindows()) titles << TitleOf(id);
     return titles.join(QStringLiteral(" | "));
 }
 
@@ -186,6 +205,54 @@
         return static_cast<qsizetype>(Core::TlabSerializer::Deserialize(file.readAll()).Objects.size());
     }
 
+    // The file a run keeps beside its settings while it is open; one left behind is a crash to
+    // the next start.
+    QString SessionMarker() const
+    {
+        return home_.filePath(QStringLiteral("config/TarelBarcode/sesion.abierta"));
+    }
+
+    // The run ends by itself and in order: no crash, no error code, nothing for the next start to
+    // report, and that many objects in the label's file.
+    void ExpectOrderlyExit(qsizetype objects)
+    {
+        ASSERT_TRUE(program_.waitForFinished(15000)) << "still running, showing: " << ShownTitles().toStdString();
+        EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program_.exitCode(), 0);
+        EXPECT_FALSE(QFileInfo::exists(SessionMarker())) << "the next start would report a crash";
+        EXPECT_EQ(ObjectsInFile(), objects) << "the label's file does not hold what it should";
+    }
+
+    // Quits a run that has nothing to save: no question comes, and the file stays as it was.
+    void QuitUnasked(const QString& window, qsizetype objects = 3)
+    {
+        Keys(window, QStringLiteral("ctrl+q"));
+        ExpectOrderlyExit(objects);
+    }
+
+    // Changes the label of a main window that has the focus: every object is selected and deleted.
+    void DeleteEverything(const QString& window)
+    {
+        const QString unchanged = TitleOf(window);
+        Keys(window, QStringLiteral("ctrl+a"));
+        Keys(window, QStringLiteral("Delete"));
+        ASSERT_TRUE(WaitForTitle(window, unchanged + QStringLiteral(" *"))) << TitleOf(window).toStdString();
+    }
+
+    // Starts the program on the label once more: it opens unchanged, with no window beside the
+    // main one (a crash report, a question), and quits unasked.
+    void ExpectPlainNextStart(qsizetype objects)
+    {
+        SCOPED_TRACE("the next start");
+        ASSERT_NO_FATAL_FAILURE(Start(false));
+        const QString window = WaitForWindow(QStringLiteral("Envio\\.tlab$"));
+        ASSERT_FALSE(window.isEmpty()) << ShownTitles().toStdString();
+        QThread::msleep(500);
+        EXPECT_TRUE(TitleOf(window).endsWith(QStringLiteral("Envio.tlab"))) << TitleOf(window).toStdString();
+        EXPECT_EQ(ShownWindows(), QStringList{window}) << ShownTitles().toStdString();
+        ASSERT_NO_FATAL_FAILURE(QuitUnasked(window, objects));
+    }
+
     QTemporaryDir home_;
     QString path_;
     QProcess program_;
@@ -227,10 +294,7 @@
     box = WaitForWindow(QStringLiteral("^TAREL Dorivur$"));
     ASSERT_FALSE(box.isEmpty());
     Keys(box, QStringLiteral("Return"));  // Save
-    ASSERT_TRUE(program_.waitForFinished(15000));
-    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program_.exitCode(), 0);
-    EXPECT_EQ(ObjectsInFile(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyExit(0));
 }
 
 // A SIGTERM (a logout) is an orderly end, also with unsaved changes nobody can be asked about:
@@ -247,17 +311,53 @@
     Keys(window, QStringLiteral("Delete"));
     ASSERT_TRUE(WaitForTitle(window, QString::fromUtf8("TAREL Dorivur — Envio.tlab *")));
     const QString folder = home_.filePath(QStringLiteral("config/TarelBarcode"));
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/sesion.abierta")));
+    EXPECT_TRUE(QFileInfo::exists(SessionMarker()));
 
     program_.terminate();
-    ASSERT_TRUE(program_.waitForFinished(15000));
-    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program_.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/sesion.abierta")))
-        << "the next start would report a crash";
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyExit(3));  // nothing is saved without asking
     EXPECT_EQ(UI::Services::AppSettingsStore::Load(folder + QStringLiteral("/settings.json")).RecentFiles,
               QStringList{path_});
-    EXPECT_EQ(ObjectsInFile(), 3) << "nothing is saved without asking";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainNextStart(3));
+}
+
+// What a run saves on its way out is what the next start opens: the emptied label, unchanged.
+TEST_F(WholeWindow, TheNextStartOpensWhatTheLastRunSaved)
+{
+    UI::Services::AppSettings settings;
+    settings.ShowSplash = false;
+    WriteSettings(settings);
+    Start(false);
+    const QString window = WaitForWindow(QStringLiteral("Envio\\.tlab$"));
+    ASSERT_FALSE(window.isEmpty()) << ShownTitles().toStdString();
+    ASSERT_NO_FATAL_FAILURE(DeleteEverything(window));
+
+    Keys(window, QStringLiteral("ctrl+q"));
+    const QString box = WaitForWindowBeside(window);
+    ASSERT_FALSE(box.isEmpty()) << "no question came: " << ShownTitles().toStdString();
+    EXPECT_EQ(ObjectsInFile(), 3) << "saved before the question was answered";
+    Keys(box, QStringLiteral("Return"));  // Save
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyExit(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainNextStart(0));
+}
+
+// The counterpart of the orderly ends: a killed run leaves its marker behind, so the marker does
+// tell a crash, and its unsaved change is not in the file.
+TEST_F(WholeWindow, AKilledRunLeavesItsMarkerBehind)
+{
+    UI::Services::AppSettings settings;
+    settings.ShowSplash = false;
+    WriteSettings(settings);
+    Start(false);
+    const QString window = WaitForWindow(QStringLiteral("Envio\\.tlab$"));
+    ASSERT_FALSE(window.isEmpty()) << ShownTitles().toStdString();
+    ASSERT_NO_FATAL_FAILURE(DeleteEverything(window));
+    ASSERT_TRUE(QFileInfo::exists(SessionMarker()));
+
+    program_.kill();
+    ASSERT_TRUE(program_.waitForFinished(15000));
+    EXPECT_EQ(program_.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QFileInfo::exists(SessionMarker())) << "the next start would have no crash to report";
+    EXPECT_EQ(ObjectsInFile(), 3);
 }
 
 // A SIGTERM while a large label opens ends the run at once, not once the label is shown: while
@@ -312,11 +412,7 @@
     ASSERT_FALSE(window.isEmpty());
     QThread::msleep(500);
     SaveScreenshot(window, QStringLiteral("single-view.png"));
-    Keys(window, QStringLiteral("ctrl+q"));  // nothing to save: the exit asks nothing
-    ASSERT_TRUE(program_.waitForFinished(15000));
-    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program_.exitCode(), 0);
-    EXPECT_EQ(ObjectsInFile(), 3);
+    ASSERT_NO_FATAL_FAILURE(QuitUnasked(window));
 }
 
 TEST_F(WholeWindow, MainWindowInEverySkin)
@@ -337,9 +433,7 @@
         const auto& palette = UI::Styles::Skins::Palette(skin);
         ExpectShareOfColour(shot, palette.Ribbon, 0.03, "the ribbon");
         ExpectShareOfColour(shot, palette.Canvas, 0.01, "the canvas");
-        Keys(window, QStringLiteral("ctrl+q"));
-        ASSERT_TRUE(program_.waitForFinished(15000));
-        EXPECT_EQ(program_.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(QuitUnasked(window));
     }
 }
 
@@ -358,9 +452,7 @@
     QThread::msleep(700);
     SaveScreenshot(window, QStringLiteral("tablet-home.png"));
     EXPECT_EQ(program_.state(), QProcess::Running);
-    Keys(window, QStringLiteral("ctrl+q"));
-    ASSERT_TRUE(program_.waitForFinished(15000));
-    EXPECT_EQ(program_.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(QuitUnasked(window));
 }
 
 // The language switched on the live window, there and back, in both hosts and at both sizes: the
@@ -406,9 +498,7 @@
             SaveScreenshot(window, prefix + QString::fromLatin1(click.suffix));
         }
         EXPECT_EQ(program_.state(), QProcess::Running);
-        Keys(window, QStringLiteral("ctrl+q"));
-        ASSERT_TRUE(program_.waitForFinished(15000));
-        EXPECT_EQ(program_.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(QuitUnasked(window));
     }
 }
 
@@ -424,14 +514,7 @@
     ASSERT_FALSE(window.isEmpty()) << ShownTitles().toStdString();
     QThread::msleep(500);
     Keys(window, QStringLiteral("ctrl+n"));  // the new-label screen; the label is unchanged, nothing is asked
-    QString screen;
-    for (int attempt = 0; attempt < 100 && screen.isEmpty(); ++attempt) {
-        const QString ids = XDo(
-            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral(".")});
-        for (const QString& id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if (id != window) screen = id;
-        if (screen.isEmpty()) QThread::msleep(100);
-    }
+    const QString screen = WaitForWindowBeside(window);
     ASSERT_FALSE(screen.isEmpty()) << "no screen opened: " << ShownTitles().toStdString();
     QThread::msleep(400);
     // The window's corner lies outside the screen, which opens centred over it.
@@ -441,16 +524,14 @@
     XDo({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Escape")});
     bool closed = false;
     for (int attempt = 0; attempt < 30 && !closed; ++attempt) {
-        const QString ids = XDo(
-            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral(".")});
-        closed = !ids.split(QLatin1Char('\n')).contains(screen);
+        // A failed search lists nothing, which is no closed screen: the main window must be there.
+        const QStringList shown = ShownWindows();
+        closed = shown.contains(window) && !shown.contains(screen);
         if (!closed) QThread::msleep(100);
     }
     EXPECT_TRUE(closed) << "Escape after a click behind left the screen open: " << ShownTitles().toStdString();
     SaveScreenshot(window, QStringLiteral("main-window-after-screen.png"));
-    Keys(window, QStringLiteral("ctrl+q"));
-    ASSERT_TRUE(program_.waitForFinished(15000));
-    EXPECT_EQ(program_.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(QuitUnasked(window));
 }
 
 TEST_F(WholeWindow, PrintPageSendsThreeRecordsOfACsvFile)
